In the status tests DataLineCutsALongNameBeforeSaved and CameraLinesWithoutACamera, the expected row texts carry hand-counted trailing blanks, either as runs of spaces in a literal or as a bare repeat count. A reader has to count characters to see that an expectation reaches the last column it compares. These expectations should state the visible text and the columns it fills, while still checking every blank exactly as strictly.

The expectations in these two tests compare a fixed column range of a screen row, and the blanks after the text matter: they prove that a shorter text overwrites a longer one. At present those blanks are written in two ways. Some literals end in a run of spaces, such as "Link:Not found         ", and others append a counted string, such as std::string(13, ' ') after "Name:No data present". In both forms the number of blanks is derived from the column range and the text length, but the derivation happens in the author's head. The comment about 18 characters of text plus 15 blanks exists partly to write that arithmetic down.

I want the expectation to name the text and the columns, and let code do the subtraction. A small helper in the test file's anonymous namespace, blank_filled, takes the text and the same two column numbers that screen_text takes, and appends blanks until the text is to - from + 1 characters long. The columns then appear twice in each expectation, but they are the same two numbers, so a mismatch is easy to spot, which is not true of a run of nine spaces.

I considered trimming trailing blanks from the result of screen_text instead, which would make the expectations shorter still. That would weaken the tests, because trimming treats a missing blank as harmless and loses the exact width of the compared range. I also considered a helper that does the whole comparison, but then a failed EXPECT_EQ inside it would point at the helper's line rather than at the check in the test. Returning a plain std::string keeps each EXPECT_EQ where it is, with its usual output of both values.

Take "Name:No data present" on columns 3 to 35. The text has 20 characters and the range has 33 columns, so today the author supplies 13 blanks, and blank_filled computes the same 13. For "Link:Not found" on columns 3 to 25, the range is 23 wide and the text is 14 long, so both forms give nine trailing blanks. The cut name ending in '\xAF' fills columns 3 to 34, and the helper adds the single blank for column 35. An empty text on columns 29 to 52 gives 24 blanks, as std::string(24, ' ') does.

The one edge case that needs care is a text longer than its range. A plain resize to the width would cut the expected text silently, and a wrong expectation could then match. The helper therefore only appends and returns a too long text unchanged, so the comparison fails because the lengths differ. No new test is needed, since the compared strings are the same as before and the existing checks exercise the helper with one blank, several blanks and an empty text. The comment with the 18 and 15 has to change too: it should keep the reason for the check, that no trace of the long name or its marker is left, and drop the sum.

@@ -20,6 +20,14 @@
 namespace {
 
 class StatusTest : public ui_test::UiTest {};
+
+// What screen_text gives for columns from..to when they hold the text and then only blanks. A text
+// too long for the columns is not cut, so it never matches by accident.
+std::string blank_filled(std::string text, int from, int to) {
+  const size_t width = static_cast<size_t>(to - from + 1);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 TEST_F(StatusTest, SeventhMessageDropsTheOldest) {
   tarvek::clear_log();
@@ -63,27 +71,27 @@
   tarvek::image_state().image_name = "m42_luminance_stack_2024-03-14_session_two.qm4";
   tarvek::status_data_line();
   // Columns 3 to 34 hold the name, cut and marked '\xAF'; 35 stays blank.
-  EXPECT_EQ(tarvek::screen_text(21, 3, 35), "Name:[QM-4]m42_luminance_stack_\xAF ");
-  EXPECT_EQ(tarvek::screen_text(21, 36, 52), "Saved:Yes        ");
-  EXPECT_EQ(tarvek::screen_text(21, 53, 80), "Color Tables:----" + std::string(11, ' '));
+  EXPECT_EQ(tarvek::screen_text(21, 3, 35),
+            blank_filled("Name:[QM-4]m42_luminance_stack_\xAF", 3, 35));
+  EXPECT_EQ(tarvek::screen_text(21, 36, 52), blank_filled("Saved:Yes", 36, 52));
+  EXPECT_EQ(tarvek::screen_text(21, 53, 80), blank_filled("Color Tables:----", 53, 80));
   // A short name after it leaves nothing of the long one.
   tarvek::image_state().image_name = "M42.QM4";
   tarvek::status_data_line();
-  // 18 characters of text plus 15 blanks fill columns 3 to 35, so no trace of the long name or its
-  // marker is left.
-  EXPECT_EQ(tarvek::screen_text(21, 3, 35), "Name:[QM-4]M42.QM4" + std::string(15, ' '));
+  // The blanks reach column 35, so no trace of the long name or its marker is left.
+  EXPECT_EQ(tarvek::screen_text(21, 3, 35), blank_filled("Name:[QM-4]M42.QM4", 3, 35));
   tarvek::image_state().image_present = 0;
   tarvek::status_data_line();
   // With image_present at 0, "No data present" is shown whatever image_name holds.
-  EXPECT_EQ(tarvek::screen_text(21, 3, 35), "Name:No data present" + std::string(13, ' '));
+  EXPECT_EQ(tarvek::screen_text(21, 3, 35), blank_filled("Name:No data present", 3, 35));
 }
 
 TEST_F(StatusTest, CameraLinesWithoutACamera) {
   tarvek::status_camera_lines();
-  EXPECT_EQ(tarvek::screen_text(23, 3, 25), "Link:Not found         ");
-  EXPECT_EQ(tarvek::screen_text(23, 29, 52), std::string(24, ' '));
-  EXPECT_EQ(tarvek::screen_text(24, 4, 22), "Res:-              ");
-  EXPECT_EQ(tarvek::screen_text(24, 59, 75), "Filter:-         ");
+  EXPECT_EQ(tarvek::screen_text(23, 3, 25), blank_filled("Link:Not found", 3, 25));
+  EXPECT_EQ(tarvek::screen_text(23, 29, 52), blank_filled("", 29, 52));
+  EXPECT_EQ(tarvek::screen_text(24, 4, 22), blank_filled("Res:-", 4, 22));
+  EXPECT_EQ(tarvek::screen_text(24, 59, 75), blank_filled("Filter:-", 59, 75));
 }
 
 // Both camera rows come from the camera, link and settings records through
